The sensor tests check a failed entry load only for the configuration: its 500 and its missing link. The status and the profile belong to the same load, but no test fails either of them, and none covers a system without a link to one of them. A fetch that fails after a waiting edit has been posted is untested, and so is a grid tick whose status and configuration requests fail. Please cover these cases, so that a regression that loses a record, posts an edit twice or raises a needless alert is caught. Keep the existing checks.

The table of entryLoadErrorShowsErrorAndCloses has one column, withoutLink, and two rows. With false, the test scripts a 500 on sensorConfigPath(); with true, it cuts the sensorConfig link out of the served system document. Both rows are about the configuration. The comment in the else branch says that one failed document is enough to end the load in an error, but the test only shows this for one of the three documents.

That gap matters because the three documents do not follow the same rules. Model's header describes loadSensors() as one operation that ends when all have answered, in "error" if one failed. It also says that a missing configuration link is an error, while a missing status or profile link only leaves that record null. An implementation that treated a failed status like a missing one would pass both present rows.

The first step is therefore to let the table name the document. I add a path column and give the status, the configuration and the profile a 500 row each, keeping the row without the configuration link. The fault then goes to the path of the row. The steps after it, from opening the battery screen to comparing the alert's text, apply to every row as they stand.

The last check of that test needs more care. Today it counts configuration GETs and expects 0 without the link and 1 with the 500. For the new rows, counting only the configuration would miss a retry of the failing document. Since the operation ends when all three have answered, I can expect exactly one GET for each of the three paths in every 500 row. Without the link I keep only the 0 for the configuration, because the header does not say whether the other two are requested in that case.

Take the row for the profile. The present lines have no way to express it, because the only path given to failOnce is sensorConfigPath(). With the new column, path holds sensorProfilePath(), the single 500 hits that request, and the status and the configuration are served normally. The screen must close, the alert must show the bare error2 text, and the three counts must be 1, 1 and 1. If the load ignored the profile's failure, the test would stop at the wait for the home screen.

The cases with a missing link need the link removal in more than one test, so it becomes a helper of the test class, cutLink(). The present expression matches the relation name sensorConfig. I do not want to guess the relation names of the status and the profile, so the helper matches the path at the end of the link's address instead. FakeCloud's header says that the served documents link to its own routes under another host, so the path should be the same for all three documents, and the test already has a function for each path.

Matching by address brings a risk: if the expression finds nothing, the document stays whole. In the present code that would only show later, as a screen that never closes. The helper therefore compares the size of the document before and after the removal and returns whether it shrank. The tests wrap the call in QVERIFY, so a link that is not there stops the test where the setup went wrong. QVERIFY inside the helper would leave only the helper, which is why it returns a bool.

The path goes through QRegularExpression::escape() before it is put into the pattern, and the parts around it use [^>]*, so a match cannot run from one link element into the next. The helper keeps the ETag text that the present code sets. It also keeps the present order: the link is cut before signIn(), because the app loads the system document there. That reason moves from the test to the helper's comment, where it holds for every caller.

The missing status or profile link gets a test of its own, because its outcome is the opposite of an error. With the status link cut, loadSensors() must end in COMPLETE, the status record must be null, and the configuration and the profile must be there. The GET counts must be 0 for the status and 1 for each of the other two. The row for the profile swaps the two roles. I run this on Model directly instead of through a screen, because the rule is stated for the load, and how each screen draws itself without a status is a separate question.

Next comes the entry with an edit that waits to be posted. The test just before the grid section ends with no status GET and the flag still up, which is the case where the post itself fails. The opposite order is missing: the post succeeds and a later fetch fails. The load must still end in an error, but the edit has reached the cloud. If the flag stayed up, the next sensor screen would post the same document again.

For that case I load the records, set the battery level to 2, raise the flag and script a 500 on the profile GET. After the screen has closed and the alert is open, there must be one sensor post with batteryOpt "2", no configuration GET and one status GET, and sensorsHaveChanges() must be false. The 0 for the configuration follows from the header's rule that only the status and the profile are fetched after the post. I script the profile because the load then has both a fetch that succeeds and one that fails.

The grid needs the reverse of the edit screens. Model's header says that a background refresh that fails changes nothing and is not announced. To pin this down, I wait until all three records are held and no status or configuration request is running, keep the two record pointers, and script a 500 for both GETs. After one tick and the end of both requests, the pointers must be the same, no popup may be open, and the same view must be on top in its default state.

Comparing pointers is stricter than comparing a value such as the battery level, because a record rebuilt with the same contents would also count as a change. I leave the profile out, because I am not sure that a tick asks for it. A second tick must then bring both counts to 2, which shows that one failure does not stop the refresh. Each GET is counted when it arrives, so the waits on the request flags are what make the comparisons safe.

I considered a garbled or empty answer as further rows for the load and the grid. They depend on how the call reads a body, which probably belongs to the tests of the call itself, so I stay with the 500 that this test already uses. No check is loosened: the configuration rows keep their alert text, button text and counts. The comment that sums up the test file gains the silent failure of the refresh, so that it still matches the cases below it.

@@ -52,7 +52,7 @@
 // The room-sensor screens against the fake cloud: the entry load of the edit screens (its three
 // GETs, its own outcome, its errors), the sensor Save (one post of the whole document, queued behind
 // a configuration post, kept on failure and posted by the next entry, dropped by a system switch),
-// and the grid's background refresh, which never replaces an unposted edit.
+// and the grid's background refresh, which never replaces an unposted edit and fails in silence.
 namespace {
 
 const QString GET = QStringLiteral("GET");
@@ -125,6 +125,20 @@
             QTest::qWaitFor([&] { return count(DELETE, systemPath() + "/odu_status") == 1; }, 5000);
         m_cloud->clearRequests();
         return settled;
+    }
+
+    // Takes the link to the document at `path` out of the served system document. Call it before
+    // signIn(), because the app loads the system document there; a later change would not reach the
+    // system it already holds. Returns false when there was no such link, so that a test stops at
+    // its setup and not at some later check.
+    bool cutLink(const QString &path)
+    {
+        QString system = m_cloud->document(systemPath());
+        const qsizetype before = system.size();
+        system.remove(QRegularExpression(
+            QStringLiteral("<atom:link [^>]*%1\"[^>]*/>").arg(QRegularExpression::escape(path))));
+        m_cloud->setDocument(systemPath(), system, QStringLiteral("\"sys-x\""));
+        return system.size() < before;
     }
 
     // The sensor configuration the app posted last, as a document.
@@ -236,24 +250,23 @@
 
     void entryLoadErrorShowsErrorAndCloses_data()
     {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("withoutLink");
-        QTest::newRow("500 on the configuration") << false;
-        QTest::newRow("no sensor-configuration link") << true;
+        QTest::newRow("500 on the status") << sensorStatusPath() << false;
+        QTest::newRow("500 on the configuration") << sensorConfigPath() << false;
+        QTest::newRow("500 on the profile") << sensorProfilePath() << false;
+        QTest::newRow("no sensor-configuration link") << sensorConfigPath() << true;
     }
     void entryLoadErrorShowsErrorAndCloses()
     {
+        QFETCH(QString, path);
         QFETCH(bool, withoutLink);
         if (withoutLink) {
-            // The link is cut before signIn(), because the app loads the system document there; a
-            // later change would not reach the system it already holds.
-            QString system = m_cloud->document(systemPath());
-            system.remove(
-                QRegularExpression(QStringLiteral("<atom:link rel=\"[^\"]*/rels/sensorConfig\"[^>]*/>")));
-            m_cloud->setDocument(systemPath(), system, QStringLiteral("\"sys-x\""));
+            QVERIFY(cutLink(path));
         } else {
-            // Only the configuration fails here; the other two documents are served as usual, so
-            // one failed document is enough to end the load in an error.
-            m_cloud->failOnce(GET, sensorConfigPath(), FakeCloudFault::status(500));
+            // Only this document fails; the other two are served as usual, so one failed document
+            // is enough to end the load in an error.
+            m_cloud->failOnce(GET, path, FakeCloudFault::status(500));
         }
         QVERIFY(signIn());
         ScreenFrame frame;
@@ -266,10 +279,38 @@
         // brackets, as failedSaveIsKeptAndPostedByTheNextEntry() checks.
         QCOMPARE(alert->message(), content(QStringLiteral("error2")));
         QCOMPARE(alert->closeButton()->text(), content(QStringLiteral("ok")));
-        // Without the link the load fails before any configuration request is sent, hence 0. With
-        // the 500 the single GET is counted, and a second one would mean a retry.
-        QCOMPARE(count(GET, sensorConfigPath()), withoutLink ? 0 : 1);
+        if (withoutLink) {
+            // Without the link the load fails before any configuration request is sent.
+            QCOMPARE(count(GET, sensorConfigPath()), 0);
+        } else {
+            // The load ends when all three documents have answered, so each has its one GET; a
+            // second GET of the failed one would mean a retry.
+            for (const QString &each : {sensorStatusPath(), sensorConfigPath(), sensorProfilePath()})
+                QCOMPARE(count(GET, each), 1);
+        }
         Screenshots::save(frame.window(), QStringLiteral("SensorsBatteryOptimizationView_loadFailed"));
+    }
+
+    // A system may lack the status or the profile: without its link that record stays null, and
+    // the load still ends in "complete" with the other two documents.
+    void missingStatusOrProfileLinkLeavesItsRecordNull_data()
+    {
+        QTest::addColumn<bool>("withoutStatus");
+        QTest::newRow("no sensor-status link") << true;
+        QTest::newRow("no sensor-profile link") << false;
+    }
+    void missingStatusOrProfileLinkLeavesItsRecordNull()
+    {
+        QFETCH(bool, withoutStatus);
+        QVERIFY(cutLink(withoutStatus ? sensorStatusPath() : sensorProfilePath()));
+        QVERIFY(signIn());
+        QCOMPARE(ModelEvents::waitFor(Model::loadSensors()).type, MySolvaneEvent::COMPLETE);
+        QVERIFY(Model::sensorConfigData());
+        QCOMPARE(Model::sensorStatusData() == nullptr, withoutStatus);
+        QCOMPARE(Model::sensorProfileData() == nullptr, !withoutStatus);
+        QCOMPARE(count(GET, sensorStatusPath()), withoutStatus ? 0 : 1);
+        QCOMPARE(count(GET, sensorConfigPath()), 1);
+        QCOMPARE(count(GET, sensorProfilePath()), withoutStatus ? 1 : 0);
     }
 
     // ---- Save ----
@@ -507,6 +548,27 @@
         QVERIFY(Model::sensorsHaveChanges());
     }
 
+    // A fetch that fails after the waiting edit was posted still ends the load in "error", but the
+    // edit has reached the cloud and no longer waits.
+    void failedFetchAfterThePostAtEntryLeavesNoEditWaiting()
+    {
+        QVERIFY(signIn());
+        QCOMPARE(ModelEvents::waitFor(Model::loadSensors()).type, MySolvaneEvent::COMPLETE);
+        Model::sensorConfigData()->setBatteryOptimization(2);
+        Model::setSensorsHaveChanges(true);
+        m_cloud->failOnce(GET, sensorProfilePath(), FakeCloudFault::status(500));
+        m_cloud->clearRequests();
+        ScreenFrame frame;
+        open<SensorsBatteryOptimizationView>(frame);
+        QTRY_VERIFY(frame.top<standin::HomeView>());
+        QTRY_VERIFY(MySolvanePopupManager::isPopupOpen());
+        QCOMPARE(count(POST, sensorConfigPath()), 1);
+        QCOMPARE(postedText(QStringLiteral("batteryOpt")), QStringLiteral("2"));
+        QCOMPARE(count(GET, sensorConfigPath()), 0);
+        QCOMPARE(count(GET, sensorStatusPath()), 1);
+        QVERIFY(!Model::sensorsHaveChanges());
+    }
+
     // ---- The grid ----
 
     // The grid loads the documents in the background, so a wireless sensor's settings show its
@@ -564,6 +626,37 @@
         QCOMPARE(settings->list()->count(), 6);
         Screenshots::save(frame.window(), QStringLiteral("WirelessSensorConfigMenuView_cloud"));
     }
+
+    // A tick whose requests fail replaces no record, shows no alert and leaves the grid on top; the
+    // next tick asks again.
+    void failedGridRefreshChangesNothing()
+    {
+        QVERIFY(signIn());
+        ScreenFrame frame;
+        auto *view = open<SensorsStatusView>(frame);
+        frame.window()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frame.window()));
+        QTRY_VERIFY(Model::sensorStatusData() && Model::sensorConfigData() && Model::sensorProfileData());
+        QTRY_VERIFY(!Model::isRequestingSensorConfig() && !Model::isRequestingSensorStatus());
+        const auto statusData = Model::sensorStatusData();
+        const auto configData = Model::sensorConfigData();
+        m_cloud->failOnce(GET, sensorStatusPath(), FakeCloudFault::status(500));
+        m_cloud->failOnce(GET, sensorConfigPath(), FakeCloudFault::status(500));
+        m_cloud->clearRequests();
+        fire(view->timer());
+        QTRY_COMPARE(count(GET, sensorStatusPath()), 1);
+        QTRY_COMPARE(count(GET, sensorConfigPath()), 1);
+        // A GET is counted on arrival; the app has handled the failures once the flags are down.
+        QTRY_VERIFY(!Model::isRequestingSensorConfig() && !Model::isRequestingSensorStatus());
+        QVERIFY(Model::sensorStatusData() == statusData);
+        QVERIFY(Model::sensorConfigData() == configData);
+        QVERIFY(!MySolvanePopupManager::isPopupOpen());
+        QCOMPARE(frame.top<SensorsStatusView>(), view);
+        QCOMPARE(view->currentState(), MySolvaneView::STATE_DEFAULT);
+        fire(view->timer());
+        QTRY_COMPARE(count(GET, sensorStatusPath()), 2);
+        QTRY_COMPARE(count(GET, sensorConfigPath()), 2);
+    }
 };
 
 QTEST_MAIN(tst_SensorsCloud)
